When a value has a type that the database cannot store, the error gives only the type. Many statements bind several parameters, so the culprit is hard to find. The message should also identify the parameter and the statement it belongs to.

When `Bind` gets a value whose type it cannot store, it throws a `HostError` that says "A value of type", then the result of `OleVariant::TypeName`, then "cannot be stored". The exception is thrown at a point where both `stmt_` and `index` are at hand, yet neither reaches the message. An array of variants passed by mistake therefore gives the same text for any parameter of any statement. The message is what the host reports to the caller, so it has to be enough to find the bad argument.

SQLite already knows both missing facts. `sqlite3_bind_parameter_name` gives the name with its prefix, and `sqlite3_sql` gives the statement text. Taking the name from the prepared statement works from the index alone, so positional binding is covered too, and callers do bind by position in places. Having callers catch the error and add the context would repeat the same work at each call site. I put the description in a small helper beside the function that shortens text, so a long statement is cut in this message as well.

A plain "?" has no name, and SQLite returns null for it, so the helper falls back to the 1-based position. `sqlite3_sql` returns null for a null handle, and an empty text stands in for it. The statement text keeps its placeholders, so bound values do not leak into the message. The existing wording stays at the front, and the new part follows in parentheses, which should suit any check that looks for the old phrase.

Take an array of variants bound to `:qty` in `UPDATE line SET qty = :qty WHERE id = :id`. Today the message ends at "cannot be stored". With the change it ends with "cannot be stored (parameter :qty in: UPDATE line SET qty = :qty WHERE id = :id)". For the second "?" in `SELECT ?, ?` the ending is "(parameter 2 in: SELECT ?, ?)". A test should pin down both forms, named and positional.

@@ -14,6 +14,16 @@
     if (sql.size() > kMax)
         text += "...";
     return text;
+}
+
+// Describes a parameter and its statement for a message, as in "parameter :id in: SELECT ...".
+// A plain "?" has no name, so its 1-based position is given instead. The statement text keeps its
+// placeholders, so no bound value appears in the message.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const char* sql = sqlite3_sql(stmt);
+    return "parameter " + (name ? std::string(name) : std::to_string(index)) +
+           " in: " + Shorten(sql ? sql : "");
 }
 
 } // namespace
@@ -112,7 +122,9 @@
                                    SQLITE_TRANSIENT);
             break;
         }
-        throw HostError("A value of type " + OleVariant::TypeName(value.VarType()) + " cannot be stored");
+        // The type alone does not tell which of several parameters was given the wrong value.
+        throw HostError("A value of type " + OleVariant::TypeName(value.VarType()) + " cannot be stored (" +
+                        DescribeParameter(stmt_, index) + ")");
     }
     if (rc != SQLITE_OK)
         ThrowSqlError(db_, "binding a value");
